The local server setup code is harder to follow than it needs to be. The "cancelled" answer is built by hand in three functions. The function that prepares the home carries the whole saved-state update inline, and the top-level setup function carries the details of the tailnet sharing step, including how its result is read. Please give the cancelled answer a single source, and let these two functions read as a sequence of steps. Behaviour must stay as it is: the same step events in the same order, the same saved fields and the same error texts.

The setup code mixes two levels of detail. `prepare_local_home` and `run_local_server_setup` are meant to read as the order of the steps, but each of them stops partway to spell out how one step works. In the first, that is the update of the local state record. In the second, it is the reading of the JSON result that sharing gives back. Nothing is functionally wrong here, so I treat this strictly as a restructuring.

The smaller repetition is the cancelled answer. `std::unexpected(std::string(setup_cancelled))` is written out at the end of `cancel_after_start`, in the conditional expression of `start_for_setup`, and in the early cancel branch of `prepare_local_home`. `setup_cancelled` is a `std::string_view`, so each place has to remember the conversion to `std::string` before wrapping it. One small function, `cancelled_answer`, can own that conversion and give back `std::unexpected<std::string>`.

I give it that return type, and not `std::expected<void, std::string>`, because it is exactly the type the present expression has. The two return statements convert it implicitly as they do now. The conditional in `start_for_setup` still pairs an `unexpected` with the `expected` from `work.start_now(true)`, so `started` keeps its deduced type. The order around the `setup_starting` flag matters there: the cancel request has to be looked at after the flag is up, as the comment says. I only replace the operand and leave that sequence alone.

The state update moves into `save_wish_to_run`, which takes the folders and the clipped name and e-mail. It sets `run` to true, clears `held`, `held_until` and `erased`, and writes the owner's name and e-mail only when they hold a value. I pass in the clipped values and not the whole `LocalChoice`, because `prepare_local_home` already has `name` in hand, and clipping it a second time would bring in a new repetition. The e-mail is still clipped where it is now, right after the "start" step becomes active.

`places::update_local_state` answers with the saved record on success, which the setup never uses. The new function drops that record and answers with success or the error text alone. This lets the caller use the form `if (auto saved = ...; !saved) return saved;`, with the error passed on unchanged. A failed save therefore still ends the preparation before the start is attempted.

The sharing step becomes `share_for_setup`. It returns nothing, and that is deliberate: in the present code the result of sharing never changes what `run_local_server_setup` answers, since the function returns success after the block whether the step ended in "done" or "warn". A void function states this in its signature. The check of `choice.reach` stays with the caller, so that the top-level function still shows that the step is optional.

I considered shortening the test of the result with the JSON library's `value("ok", false)`, but that is not equivalent. That call throws when the key is present with a type that does not convert to bool, and also when the result is not an object. The present code checks `is_boolean()` before `get<bool>()` and treats anything else as a refusal. I keep the lookup and the type check as they are, and only turn the `else` branch into an early return after "done".

Two results show the equivalence. For `{"ok": true}`, the present lines emit "reach" as "active" and then "done", and the new function emits the same two events before it returns. For `{"ok": "yes"}`, `is_boolean()` is false and there is no "problem" key, so the present lines emit "active" and then "warn" with a null problem. The new function reaches the same `find("problem")` and emits the same warning. An empty `reach_on` still falls back to `reach_not_possible()`.

For the saved state, take a choice with the name "Ada" and no e-mail, over a record whose `owner_email` is already set. Today the lambda replaces `owner_name` with "Ada" and leaves `owner_email` untouched, because the clipped e-mail is none. `save_wish_to_run` contains the same two conditional assignments, so it leaves the same record. An early cancel in a first setup also still calls `save_cancelled` before it answers "cancelled".

All three functions go into the file's unnamed namespace, so no declaration that another file relies on changes. `clip_text` and `reach_not_possible` come from the header, which means `share_for_setup` can call the latter ahead of its definition. I do not expect any existing test to need a change. If tests are added here, the most useful ones would pin the sequence of "reach" events for a true, a false and a non-boolean `ok`, and check that an absent e-mail does not erase a saved one. Both properties are easy to lose in a later cleanup of these functions.

@@ -24,6 +24,9 @@
 namespace {
 
 bool cancel_requested(const framework::App& app) { return app.state<ShellState>().cancel_setup.load(); }
+
+// What a cancelled setup answers, wherever the cancel was seen.
+std::unexpected<std::string> cancelled_answer() { return std::unexpected(std::string(setup_cancelled)); }
 
 // What a cancelled setup leaves saved. A first setup (the home was not set
 // up here before) leaves the home as not set up, as it found it, so that the
@@ -61,7 +64,7 @@
         if (live::live_address_port(app.state<live::LiveAddress>()) != 0) live::forget_live_home(app);
     });
     bring_up::set_home_phase(app, bring_up::HomePhase::off);
-    return std::unexpected(std::string(setup_cancelled));
+    return cancelled_answer();
 }
 
 // The setup's own start. While it is on its way, a cancel calls it off.
@@ -69,9 +72,40 @@
     ShellState& shell = app.state<ShellState>();
     shell.setup_starting.store(true);
     // Looked at after the flag is up: a cancel either sees the flag or is seen here.
-    auto started = cancel_requested(app) ? std::unexpected(std::string(setup_cancelled)) : work.start_now(true);
+    auto started = cancel_requested(app) ? cancelled_answer() : work.start_now(true);
     shell.setup_starting.store(false);
     return started;
+}
+
+// Saves what the setup's start goes by: the wish to run, with no hold or
+// erase left over, and the owner's name and e-mail where they were given.
+std::expected<void, std::string> save_wish_to_run(const places::AppDirs& dirs, const std::optional<std::string>& name,
+                                                  const std::optional<std::string>& email) {
+    const auto saved = places::update_local_state(dirs.state, dirs.data, [&](records::LocalState& state) {
+        state.run = true;
+        state.held = false;
+        state.held_until.reset();
+        state.erased.reset();
+        if (name) state.owner_name = name;
+        if (email) state.owner_email = email;
+        return places::Save::yes;
+    });
+    if (!saved) return std::unexpected(saved.error());
+    return {};
+}
+
+// The setup's optional last step: sharing the home over the tailnet. The home
+// is set up either way, so a refusal is told as a warning, with its problem.
+void share_for_setup(const framework::App& app, const ReachOn& reach_on) {
+    emit_local_server_step(app, "reach", "active");
+    const nlohmann::json result = reach_on ? reach_on(app) : reach_not_possible();
+    const auto ok = result.find("ok");
+    if (ok != result.end() && ok->is_boolean() && ok->get<bool>()) {
+        emit_local_server_step(app, "reach", "done");
+        return;
+    }
+    const auto problem = result.find("problem");
+    emit_local_server_step(app, "reach", "warn", problem != result.end() ? *problem : nlohmann::json(nullptr));
 }
 
 // The setup's steps up to the home's start, within its piece of work.
@@ -88,21 +122,12 @@
     if (cancel_requested(app)) {
         // The home folder made just now would read as a home set up here.
         if (!before.installed) save_cancelled(dirs, before);
-        return std::unexpected(std::string(setup_cancelled));
+        return cancelled_answer();
     }
 
     emit_local_server_step(app, "start", "active");
     const auto email = clip_text(choice.email, owner_email_limit);
-    auto saved = places::update_local_state(dirs.state, dirs.data, [&](records::LocalState& state) {
-        state.run = true;
-        state.held = false;
-        state.held_until.reset();
-        state.erased.reset();
-        if (name) state.owner_name = name;
-        if (email) state.owner_email = email;
-        return places::Save::yes;
-    });
-    if (!saved) return std::unexpected(saved.error());
+    if (auto saved = save_wish_to_run(dirs, name, email); !saved) return saved;
     auto started = start_for_setup(app, work);
     if (started) started = require_running(app);
     if (!started) {
@@ -171,17 +196,7 @@
     }
     emit_local_server_step(app, "account", "done");
     emit_local_server_step(app, "computer", "done");
-    if (choice.reach) {
-        emit_local_server_step(app, "reach", "active");
-        const nlohmann::json result = reach_on ? reach_on(app) : reach_not_possible();
-        const auto ok = result.find("ok");
-        if (ok != result.end() && ok->is_boolean() && ok->get<bool>()) {
-            emit_local_server_step(app, "reach", "done");
-        } else {
-            const auto problem = result.find("problem");
-            emit_local_server_step(app, "reach", "warn", problem != result.end() ? *problem : nlohmann::json(nullptr));
-        }
-    }
+    if (choice.reach) share_for_setup(app, reach_on);
     return {};
 }
 
